The colour conversion tests can pass while the converter puts rows in the wrong place. The picture used to check that a frame comes out upright is only black and white, so upside-down chroma goes unnoticed, and luma is compared in a single column. The conversion helper also uses output planes without padding and equal chroma strides, so ignored or swapped strides go unnoticed as well. Make the tests fail in these cases, when bytes beyond the end of a plane's row are overwritten, and when a negative source stride is misread. Converter behaviour stays as it is.

The test FrameConverterTurnsTheFrameBufferUpright states that the video's first row must be the buffer's last, but it proves this for very little of the picture. It paints the last two rows in memory white on a black background and then reads one luma sample per row, at column 3. The chroma planes, `data[1]` and `data[2]`, are not read there at all.

Reading the chroma planes would not be enough with this picture. Black and white are both neutral, so their chroma is 128 in both planes, and a 16x8 frame of these two colours has 128 in each of its four chroma rows. If the converter turned the luma upright and left the chroma upside down, the frame would be byte for byte the same as a correct one. The picture has to change along with the checks.

The helper `convert` has a related weakness. It passes `width` as the luma stride and `width / 2` as both chroma strides. For a picture 70 pixels wide these are 70, 35 and 35. A converter that ignored `y_stride`, `u_stride` and `v_stride` and stepped by the row length would produce the same bytes as one that obeyed them. A converter that exchanged the two chroma strides would also pass, because they are equal. Real frames from FFmpeg usually have padded rows, so this is the case that matters in an export.

I solve the orientation problem by adding a third colour to the same picture. The first two rows in memory become red, while the white rows and the black middle stay. Red in BT.709 limited range is 63 for luma, 102 for Cb and 240 for Cr: its luma is 0.2126 of full scale, so 16 + 219 · 0.2126 is about 62.6, Cb comes to about 102.3, and Cr sits at the top of its range. Each painted band is two rows high and starts on an even row, so no 2x2 chroma block mixes two colours and the expected values are exact.

With the present picture, upside-down chroma reads 128 in rows 0 to 3, which is also what upright chroma reads. With the new picture, an upright frame has Cb 102 and Cr 240 in chroma row 3 and 128 in rows 0 to 2. Upside-down chroma has the red values in row 0 instead, so the checks fail in both row 0 and row 3. The luma expectation becomes 235 for rows 0 and 1, 16 for rows 2 to 5 and 63 for rows 6 and 7, and it is compared in all 16 columns. The old comparison at column 3 is still among these.

I could replace white with red and keep two colours, which would also reveal the chroma direction. I prefer to keep the white rows, because the present expectation of 235 at the top then remains in force and nothing that is checked today is given up.

For the strides, I give each output plane its own padding: 10 bytes after a luma row, 6 after a Cb row and 14 after a Cr row. At width 70 the strides are then 80, 41 and 49. A converter that stepped the Cb plane by 35 would start its second row at byte 35, inside the padding of the first, and its samples would also be missing from byte 41 onwards. Deriving the chroma stride from half the luma stride would give 40, which is wrong for both chroma planes, so that mistake shows up too.

The planes are filled with the value 1 before the conversion. Limited range starts at 16 for luma and chroma, so a correct sample cannot be 1, and a padding byte that has changed was certainly written by the converter. `without_padding` counts the marks after each row and returns only the samples. `Converted` therefore still holds packed planes of the same sizes as before, and code that calls `convert` with a vector, a width and a height can index the result as it does now. The count is an `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

Demanding that the padding stays untouched asks nothing new of the converter. The present vectors are exactly as large as the picture, so a write past the end of the last row would already be outside the allocation. The difference is that such a write in an earlier row can be hidden today, because the next row may cover it.

The source side needs the same attention. The header of `bgra_to_i420` says that a negative `source_stride` reads the rows from the bottom up, but `convert` always passes `width * 4`. The frame test probably exercises a negative stride through `FrameConverter`, but only with flat bands of colour. I split the call into `convert_rows`, which takes the first row and the stride, and keep `convert` as the top-down case on top of it.

The new test stores a picture 70 pixels wide and converts only its left 62 columns from the last row up, so the stride is -280 while a converted row is 248 bytes. The expected result comes from copying those rows out in reverse order and converting them top down. The pattern `i * 37 >> 3` makes the rows differ: the first pixel of row 0 has blue, green and red of 0, 4 and 9, and the first pixel of row 5 has 75, 79 and 84. The first luma sample must therefore be between 84 and 85 before rounding, whereas a converter reading from the wrong end would give about 20. Both conversions see identical pixel values and the arithmetic is integer, so I compare the planes for equality without a tolerance.

That comparison uses the converter on both sides, so it says nothing about whether the colours are right. This is acceptable, because its purpose is only to pin down which source bytes are read. The only extra include is `<algorithm>`, for `std::count`. A failure in the frame test still reaches `av_frame_free`, since the added comparisons are `EXPECT_EQ` like the one that is there now.

@@ -2,6 +2,7 @@
 // each 2x2 block, rows read bottom up from the frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -33,15 +34,38 @@
     std::vector<uint8_t> y, u, v;
 };
 
-// The planes are packed with no padding: luma stride is width, chroma stride is width/2, and each
-// chroma plane is a quarter of the luma size. The source stride is width·4 bytes. Width and height
-// must therefore be even.
+// Fills the planes before a conversion. Limited range starts at 16, so no converted sample is 1, and
+// padding that no longer holds this value was written by the converter.
+constexpr uint8_t padding_mark = 1;
+
+// The samples of a plane without the padding after each row, which must still hold its mark.
+std::vector<uint8_t> without_padding(const std::vector<uint8_t>& plane, int width, int stride) {
+    std::vector<uint8_t> samples;
+    for (auto row = plane.begin(); row != plane.end(); row += stride) {
+        samples.insert(samples.end(), row, row + width);
+        EXPECT_EQ(std::count(row + width, row + stride, padding_mark), stride - width)
+            << "padding overwritten in row " << (row - plane.begin()) / stride;
+    }
+    return samples;
+}
+
+// Each plane has a stride of its own, longer than its rows, so that a stride ignored or mistaken for
+// another one shows. The result is packed: luma rows of width samples, chroma rows of width/2.
+// Width and height must be even.
+Converted convert_rows(const uint8_t* first_row, int source_stride, int width, int height) {
+    const int y_stride = width + 10, u_stride = width / 2 + 6, v_stride = width / 2 + 14;
+    std::vector<uint8_t> y(size_t(y_stride) * height, padding_mark);
+    std::vector<uint8_t> u(size_t(u_stride) * (height / 2), padding_mark);
+    std::vector<uint8_t> v(size_t(v_stride) * (height / 2), padding_mark);
+    const I420Planes planes = {y.data(), u.data(), v.data(), y_stride, u_stride, v_stride};
+    bgra_to_i420(first_row, source_stride, width, height, planes);
+    return {without_padding(y, width, y_stride), without_padding(u, width / 2, u_stride),
+            without_padding(v, width / 2, v_stride)};
+}
+
+// Converts a packed picture from its first row down: the source stride is width·4 bytes.
 Converted convert(const std::vector<uint8_t>& bgra, int width, int height) {
-    Converted out{std::vector<uint8_t>(size_t(width) * height), std::vector<uint8_t>(size_t(width) * height / 4),
-                  std::vector<uint8_t>(size_t(width) * height / 4)};
-    const I420Planes planes = {out.y.data(), out.u.data(), out.v.data(), width, width / 2, width / 2};
-    bgra_to_i420(bgra.data(), width * 4, width, height, planes);
-    return out;
+    return convert_rows(bgra.data(), width * 4, width, height);
 }
 
 std::vector<uint8_t> filled(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
@@ -106,23 +130,57 @@
         }
 }
 
+// The left part of a wider picture is converted from its last row up, so the
+// source stride is negative and longer than a converted row.
+TEST(BgraToI420, NegativeStrideReadsTheRowsBottomUp) {
+    const int stored_width = 70, width = 62, height = 6;
+    const int stride = stored_width * 4;
+    std::vector<uint8_t> bgra(size_t(stride) * height);
+    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = i % 4 == 3 ? 255 : uint8_t(i * 37 >> 3);
+    // The same pixels copied out in reverse row order and packed.
+    std::vector<uint8_t> upright;
+    for (int row = height - 1; row >= 0; --row) {
+        const auto start = bgra.begin() + row * stride;
+        upright.insert(upright.end(), start, start + width * 4);
+    }
+    const Converted want = convert(upright, width, height);
+    const Converted got = convert_rows(bgra.data() + (height - 1) * stride, -stride, width, height);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+}
+
 // The frame buffer's first row is the picture's bottom: the video's first
 // row must be the buffer's last.
 TEST(BgraToI420, FrameConverterTurnsTheFrameBufferUpright) {
     const int width = 16, height = 8;
     std::vector<uint8_t> bottom_up = filled(width, height, 0, 0, 0);
-    // Starting from black, the last two rows in memory are painted white.
-    for (int x = 0; x < width; ++x) {  // the last two rows in memory: white
+    // Starting from black, the last two rows in memory are painted white and the first two red.
+    // Black and white have the same chroma, so only the red shows which way up the chroma is.
+    for (int x = 0; x < width; ++x) {
         for (int row = height - 2; row < height; ++row)
             for (int c = 0; c < 3; ++c) bottom_up[(size_t(row) * width + x) * 4 + c] = 255;
+        for (int row = 0; row < 2; ++row) bottom_up[(size_t(row) * width + x) * 4 + 2] = 255;
     }
     FrameConverter converter(width, height);
     // convert returns a frame the caller frees with av_frame_free.
     AVFrame* frame = converter.convert(bottom_up.data());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
-    for (int row = 0; row < height; ++row)
-        EXPECT_EQ(frame->data[0][row * frame->linesize[0] + 3], row < 2 ? 235 : 16) << row;
+    // From the top: two white rows, black, two red rows.
+    for (int row = 0; row < height; ++row) {
+        const int luma = row < 2 ? 235 : row < height - 2 ? 16 : 63;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(frame->data[0][row * frame->linesize[0] + x], luma) << x << "," << row;
+    }
+    // The red rows are the last chroma row. The others are neutral.
+    for (int row = 0; row < height / 2; ++row) {
+        const bool red = row == height / 2 - 1;
+        for (int x = 0; x < width / 2; ++x) {
+            EXPECT_EQ(frame->data[1][row * frame->linesize[1] + x], red ? 102 : 128) << x << "," << row;
+            EXPECT_EQ(frame->data[2][row * frame->linesize[2] + x], red ? 240 : 128) << x << "," << row;
+        }
+    }
     av_frame_free(&frame);
 }
 
